The notifier tests promise that a call that deadlocks shows up as a failure, but three of them do not keep that promise. These are the tests where detach or attach meets a wake-up still running on another thread. They wait for their threads with no time limit, so a faulty notifier stalls the whole test run and nobody learns which check broke. A hang in these three tests should become an ordinary failure of that test, and whatever is left running must not touch destroyed test state. Every existing check must stay in force.

The opening comment says that calls that could deadlock run through completesWithin, which turns a hang into a failure. That is not true of DetachWaitsForACallInFlight, AttachAlsoWaitsForCallsOfTheOldWakeUp and NoWakeUpRunsAfterDetachReturned. The first two start plain std::thread objects and end with window.join() and writer.join(), and the third calls notifier.detach() directly on the test's own thread. None of these waits has a limit.

These are the tests where a deadlock is most plausible. In each of them, detach or attach has to wait for another thread that is inside the wake-up, and that thread has to report back to the notifier before the wait can end. If that handover goes wrong, both threads stop for good.

Take a detach that keeps its lock while it waits, with a caller that needs the same lock to finish. In the present detach test the writer enters the wake-up, the window thread blocks in detach, and the test sleeps for 50ms and sets release. The wake-up then stores true in wakeUpEnded, but the writer cannot finish its call and detach never returns. The test stays in window.join() and never reaches its EXPECT_TRUE. Instead of one red test, the run simply stops.

With the new lines, the same fault goes differently. The window's future is still not ready after 50ms, which is what the test expects at that point, and release is set. Then endsInTime(window) waits 10 seconds and returns false, so ASSERT_TRUE fails and the test returns. The runner can go on to the next test, and the failing line says which call did not come back.

I cannot simply wrap detach in completesWithin in the two promise tests. That helper blocks its caller until the work ends or the limit passes, while here the test itself has to release the wake-up in the meantime. I therefore want a small companion, startAside, that starts the work on its own thread and hands back a future, so that the test can act first and wait afterwards.

std::async looks like the obvious tool, but the future it returns waits in its destructor when the work has its own thread. A failed ASSERT_TRUE would return from the test and then hang while the future is destroyed. A future taken from a std::promise has no such wait, so startAside uses a promise and a detached thread, the same construction as completesWithin. An exception that escapes the work still terminates the program, as it does with the plain threads today. Storing it in the future instead would hide it, because these tests only ask whether the future is ready.

Leaving a thread behind changes who may own the test's state. Today the wake-ups and threads capture by reference, which is safe only because the joins keep the locals alive. Once a test can return while a thread is still stuck, those references would dangle, and a late wake-up could write into a stack frame that is gone. So the promises and flags move into objects held by std::shared_ptr, and the lambdas capture that pointer and a copy of the notifier by value. The header guarantees that copies of a notifier share one state, so a captured copy acts on the same wake-up.

Both promise tests build the same set of two promises, a shared future and a flag. I gather these in one struct, HeldWakeUp, whose run function does what both lambdas do now: it sets entered, waits for released and then marks the end. The rule that a promise can be set only once still holds, so the comment about running it just once moves along with it. The struct holds no notifier, so putting it into the wake-up creates no ownership cycle.

The 50ms pause can do more than pass time. While the wake-up is held open, a correct detach cannot have returned, however slow or busy the machine is. I can therefore wait on the window's future for 50ms and expect std::future_status::timeout. This cannot fail by bad luck, because release is set only after that wait. If the window thread starts late, the check merely loses some of its power to catch a fault, which is already true of the present pause.

For a detach that returns too early, the present test stores false in endedWhenDetachReturned and fails at the end. Under the new lines the 50ms wait finds the future ready and fails first, and the flag is still false, so the original expectation fails as well. I keep that final flag check in both tests, since it also compares the order of events at the moment the call returns. The attach test keeps its non-empty replacement wake-up, so it still exercises replacing rather than detaching.

The wait for entered needs a limit too. If a notifier never ran its wake-up, entered.get_future().wait() would block before detach is even tried. The writer is likewise checked after the window, because a detach that returns does not by itself prove that the interrupted call finishes as well.

The last test has several open-ended waits: the loop until calls reaches 20, the detach and the three joins. The first two fit completesWithin, because nothing else has to happen while they run. The joins become bounded waits on the callers' futures. In a healthy round the sequence stays as it is: detach returns, inside is 0, detached is set to true, the callers try for another 1ms, and lateCalls must be 0.

A failure there needs some care. The callers loop until stop is true, so returning early without setting it would leave up to three threads spinning through the remaining tests. I set stop before the assertions whenever the twenty calls or the detach did not complete, and the loop that counts to 20 watches stop as well. A caller that is stuck inside the notifier cannot be helped, but it only holds its shared state and does not spin in the test's loop.

The 10-second limit equals the default of completesWithin, so all bounded waits in these tests agree on what counts as a hang. In a passing run the waits end as soon as the work does, so the cost is a few extra short-lived threads per round. The comment at the top has to mention the second route beside completesWithin, and the headers for std::function, std::shared_ptr and std::move belong among the includes, because the new code uses them directly. The notifier itself needs no change, since the new expectations follow from what its header already promises about detach and attach.

@@ -1,8 +1,9 @@
 /*
  * Checks that copies of a RedrawNotifier share one wake-up, and that replacing or removing it
  * waits for calls still running on other threads. Promises hold a wake-up open at a known point,
- * so the waiting can be observed. Calls that could deadlock run through completesWithin, which
- * turns a hang into a failure. The last test lets several threads call freely while the notifier
+ * so the waiting can be observed. Calls that could deadlock run through completesWithin, or through
+ * startAside where the test has to go on meanwhile. Either way the test waits only up to a limit,
+ * which turns a hang into a failure. The last test lets several threads call freely while the notifier
  * is detached.
  */
 #include "board/redraw_notifier.h"
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board_test_util.h"
@@ -22,6 +26,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts `work` on a thread of its own and lets the test go on. Unlike a future from std::async,
+// the returned one does not wait in its destructor: a call that hangs is left behind, so `work`
+// must own (or share) what it uses.
+std::future<void> startAside(std::function<void()> work) {
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    std::thread([work = std::move(work), done = std::move(done)]() mutable {
+        work();
+        done.set_value();
+    }).detach();
+    return ended;
+}
+
+// Waits for `call` as long as completesWithin does by default and tells whether it ended.
+bool endsInTime(const std::future<void>& call) {
+    return call.wait_for(10s) == std::future_status::ready;
+}
+
+// A wake-up that stays open until the test lets go. Threads that a hang leaves behind may outlive
+// the test, so it is held through a shared_ptr.
+struct HeldWakeUp {
+    // The promise entered reports that the writer is inside the wake-up; release keeps it there
+    // until the test lets go. A promise can be set only once, so this wake-up must run just once.
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended{false};
+
+    void run() {
+        entered.set_value();
+        released.wait();
+        ended = true;
+    }
+};
 
 TEST(RedrawNotifier, WithoutWakeUpDoesNothing) {
     RedrawNotifier notifier;
@@ -97,63 +136,47 @@
 // The window destroys what its wake-up uses right after detach returns, so
 // detach must wait for a call that is still inside the wake-up.
 TEST(RedrawNotifier, DetachWaitsForACallInFlight) {
-    // The promise entered reports that the writer is inside the wake-up; release keeps it there
-    // until the test lets go. A promise can be set only once, so this wake-up must run just once.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> wakeUpEnded{false};
-    RedrawNotifier notifier([&] {
-        entered.set_value();
-        released.wait();
-        wakeUpEnded = true;
-    });
-
-    std::thread writer([&] { notifier(); });
-    entered.get_future().wait();
-
-    std::atomic<bool> endedWhenDetachReturned{false};
+    auto held = std::make_shared<HeldWakeUp>();
+    RedrawNotifier notifier([held] { held->run(); });
+
+    const std::future<void> writer = startAside([notifier] { notifier(); });
+    ASSERT_TRUE(endsInTime(held->entered.get_future()));
+
+    auto endedWhenDetachReturned = std::make_shared<std::atomic<bool>>(false);
     // Detach runs on its own thread because it should block while the main thread still has to
     // release the wake-up. The flag records whether the wake-up had ended at the moment detach
     // returned.
-    std::thread window([&] {
+    const std::future<void> window = startAside([notifier, held, endedWhenDetachReturned] {
         notifier.detach();
-        endedWhenDetachReturned = wakeUpEnded.load();
-    });
-    std::this_thread::sleep_for(50ms);  // give a faulty detach time to return early
-    // The release must follow the pause: a detach that returned early has by then stored false. A
-    // correct one is still waiting, so the pause cannot make it fail.
-    release.set_value();
-    window.join();
-    writer.join();
-    EXPECT_TRUE(endedWhenDetachReturned);
+        *endedWhenDetachReturned = held->ended.load();
+    });
+    // Gives a faulty detach time to return early. A correct one cannot return before the release,
+    // so this check does not depend on how fast the threads run.
+    EXPECT_EQ(window.wait_for(50ms), std::future_status::timeout);
+    held->release.set_value();
+    ASSERT_TRUE(endsInTime(window));
+    ASSERT_TRUE(endsInTime(writer));
+    EXPECT_TRUE(endedWhenDetachReturned->load());
 }
 
 TEST(RedrawNotifier, AttachAlsoWaitsForCallsOfTheOldWakeUp) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> oldEnded{false};
-    RedrawNotifier notifier([&] {
-        entered.set_value();
-        released.wait();
-        oldEnded = true;
-    });
-    std::thread writer([&] { notifier(); });
-    entered.get_future().wait();
-
-    std::atomic<bool> endedWhenAttachReturned{false};
-    std::thread window([&] {
+    auto held = std::make_shared<HeldWakeUp>();
+    RedrawNotifier notifier([held] { held->run(); });
+    const std::future<void> writer = startAside([notifier] { notifier(); });
+    ASSERT_TRUE(endsInTime(held->entered.get_future()));
+
+    auto endedWhenAttachReturned = std::make_shared<std::atomic<bool>>(false);
+    const std::future<void> window = startAside([notifier, held, endedWhenAttachReturned] {
         // The new wake-up does nothing but is not empty, so this takes the path of replacing, not
         // of detaching.
         notifier.attach([] {});
-        endedWhenAttachReturned = oldEnded.load();
-    });
-    std::this_thread::sleep_for(50ms);
-    release.set_value();
-    window.join();
-    writer.join();
-    EXPECT_TRUE(endedWhenAttachReturned);
+        *endedWhenAttachReturned = held->ended.load();
+    });
+    EXPECT_EQ(window.wait_for(50ms), std::future_status::timeout);
+    held->release.set_value();
+    ASSERT_TRUE(endsInTime(window));
+    ASSERT_TRUE(endsInTime(writer));
+    EXPECT_TRUE(endedWhenAttachReturned->load());
 }
 
 TEST(RedrawNotifier, DetachFromWithinTheWakeUpDoesNotDeadlock) {
@@ -205,42 +228,51 @@
     // Thread timing differs from round to round, so repeating gives a rare interleaving more
     // chances to appear.
     for (int round = 0; round < 50; ++round) {
-        std::atomic<bool> detached{false};
-        std::atomic<int> inside{0};
-        std::atomic<int> lateCalls{0};
-        std::atomic<int> calls{0};
-        RedrawNotifier notifier([&] {
-            ++inside;
-            ++calls;
+        // Shared by all threads of the round, since a hang may leave some of them behind.
+        struct RoundState {
+            std::atomic<bool> detached{false};
+            std::atomic<bool> stop{false};
+            std::atomic<int> inside{0};
+            std::atomic<int> lateCalls{0};
+            std::atomic<int> calls{0};
+        };
+        auto state = std::make_shared<RoundState>();
+        RedrawNotifier notifier([state] {
+            ++state->inside;
+            ++state->calls;
             // Checked on both sides of the yield: the first catches a call that starts late, the
             // second one that was still running when detach returned.
-            if (detached) ++lateCalls;
+            if (state->detached) ++state->lateCalls;
             std::this_thread::yield();
-            if (detached) ++lateCalls;
-            --inside;
+            if (state->detached) ++state->lateCalls;
+            --state->inside;
         });
 
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> callers;
+        std::vector<std::future<void>> callers;
         for (int t = 0; t < 3; ++t) {
-            callers.emplace_back([&] {
-                while (!stop) notifier();
-            });
+            callers.push_back(startAside([notifier, state] {
+                while (!state->stop) notifier();
+            }));
         }
-        while (calls < 20) std::this_thread::yield();
+        const bool called = test::completesWithin([state] {
+            while (state->calls < 20 && !state->stop) std::this_thread::yield();
+        });
         // The callers are still looping, so detach has to cope with calls that are running and
         // with new ones arriving.
-        notifier.detach();
-        EXPECT_EQ(inside.load(), 0);
+        const bool detachReturned = test::completesWithin([notifier] { notifier.detach(); });
+        // After a failure the callers must not keep looping through the remaining tests.
+        if (!called || !detachReturned) state->stop = true;
+        ASSERT_TRUE(called) << "round " << round;
+        ASSERT_TRUE(detachReturned) << "round " << round;
+        EXPECT_EQ(state->inside.load(), 0);
         // Set only after detach has returned, so a call that sees it true is certainly late. The
         // callers then keep trying for a millisecond before they are stopped.
-        detached = true;
+        state->detached = true;
         std::this_thread::sleep_for(1ms);
-        stop = true;
-        // The threads use this round's locals by reference and must end before those go out of
-        // scope.
-        for (auto& caller : callers) caller.join();
-        EXPECT_EQ(lateCalls.load(), 0) << "round " << round;
+        state->stop = true;
+        // The callers must have ended before the late calls are counted.
+        for (const auto& caller : callers) ASSERT_TRUE(endsInTime(caller)) << "round " << round;
+        EXPECT_EQ(state->lateCalls.load(), 0) << "round " << round;
     }
 }
 
